When a client closes its connection with disconnect(), the goodbye leaves alone. Acknowledgements still being held for a datagram to ride stay behind: they leave later on their own, towards a server that has already dropped the client, or not at all. The totals from stats() also miss the goodbye until some later poll() or flush(), which a closing program may never make.

Let the goodbye carry the acknowledgements that are waiting, both on disconnect() and when a connected transport is destroyed. After disconnect() returns, nothing should be left waiting and stats() should be complete.

There are two ways for this side to end the connection, and both call enet_peer_disconnect_now directly: disconnect() does it and then clears peer and up, and ~Host() does it when peer is still set. Neither opens the scope that merging() returns. The comment on merging() says that only poll() and flush() hold it, so the goodbye goes past the merge and cannot pick up the acknowledgements held in acks. That is a missed chance, because the goodbye is the last datagram they could ride.

The other ending already takes care of this. When ENet reports ENET_EVENT_TYPE_DISCONNECT, the handler calls acks->releaseAll first, since nothing more goes to the server. disconnect() has no such step, so a held acknowledgement stays in acks after the peer is gone. If the program keeps polling, it probably leaves alone once its wait is over, and if the transport is destroyed first, it is never sent.

The totals have a similar gap. The comment at the top of the file says that poll() and flush() end in harvest(), and that harvest() brings the totals of stats() up to date. disconnect() does not call it. A program that disconnects and then reads stats() for a final figure therefore gets the state before the goodbye.

Take merging switched off and datagramsSent at 50. Today disconnect() sends the goodbye and stats() still says 50; with harvest() at the end of the closing it says 51. Now take merging on, again 50, with one held acknowledgement datagram that ENet has already counted. Today stats() says 50 after disconnect(), and a poll() after the wait sends the held datagram alone and raises the total to 51. With the goodbye sent inside the scope, ENet counts 51, one of these rode in another, and harvest() should arrive at 50. That figure then stays, because nothing is left to send.

I want one Host::close() that both disconnect() and ~Host() use, so that the two cannot drift apart. It returns at once when peer is null, opens the merging scope around enet_peer_disconnect_now, and closes that scope before harvesting, as poll() and flush() do. The part shared with the disconnect event, which is to release what waits and clear peer and up, goes into a small finish(). The event case still reads up into wasUp before calling it, so the choice between ConnectFailed, ClosedByPeer and Timeout does not change, and the state is still cleared before onDisconnected() runs.

A simpler choice would be to call releaseAll before the goodbye. That empties acks, but it costs a separate datagram, which is exactly what merging exists to avoid. Dropping the held acknowledgements would be cheaper still, but ENet has counted them as sent, so the totals would need a correction of their own. I still call releaseAll after the goodbye, because ENet may send no goodbye at all for a peer that it has already given up on, and then there is nothing to ride.

A few cases need care. A handler may call disconnect() from inside a callback, while poll() has its own scope open; scopes nest, so close() can open a second one safely, and harvesting early does no harm when poll() harvests again. A second disconnect(), or destruction after disconnect(), finds peer null and sends nothing more. With merging off, merging() gives an empty optional and the goodbye leaves as it does now. Packets queued by send() but not flushed are outside this change, since enet_peer_disconnect_now treats them as before.

A test over loopback should pin down both parts. With merging off, datagramsSent must rise by one across disconnect(). With merging on and an acknowledgement held, the total read right after disconnect() must stay the same after the wait has passed and poll() has run again. The test should also check that the handler hears nothing about its own disconnect() and that a later send() returns false.

@@ -2,8 +2,9 @@
  * Carries one client connection over an ENet host with a single peer and two channels. connect()
  * only starts the handshake; poll() services the socket and turns ENet's events into handler
  * callbacks, and send() queues packets that leave on a later flush() or poll(). Both of those end
- * in harvest(), which brings the totals returned by stats() up to date. The peer pointer and the
- * up flag decide together whether sending is allowed.
+ * in harvest(), which brings the totals returned by stats() up to date, and so does disconnect()
+ * once its goodbye is out. The peer pointer and the up flag decide together whether sending is
+ * allowed.
  */
 #include <optional>
 
@@ -25,7 +26,8 @@
     std::unique_ptr<enet::AckMerge> acks;  // null: acknowledgements leave as ENet sends them
     std::uint64_t absorbedSeen = 0;
 
-    // Held for the length of one ENet call by poll() and flush(); empty when merging is off.
+    // Held for the length of one ENet call by poll(), flush() and close(); empty when merging is
+    // off.
     std::optional<enet::AckMerge::Scope> merging() {
         if (!acks) return std::nullopt;
         return std::optional<enet::AckMerge::Scope>(std::in_place, *acks);
@@ -47,9 +49,29 @@
     // itself.
     ~Host() {
         if (host == nullptr) return;
-        if (peer != nullptr) enet_peer_disconnect_now(peer, enet::kGoodbye);
+        close();
         enet_host_destroy(host);
         enet_deinitialize();
+    }
+
+    // Ends the connection from this side, if it is not over yet. The goodbye is the last datagram
+    // to the server, so the acknowledgements that still wait ride in it.
+    void close() {
+        if (peer == nullptr) return;
+        {
+            const auto scope = merging();
+            enet_peer_disconnect_now(peer, enet::kGoodbye);
+        }
+        finish();
+        harvest();
+    }
+
+    // The connection is over, whichever side ended it: nothing more goes to the server for its
+    // acknowledgements to ride, so any that are left go alone.
+    void finish() {
+        if (acks) acks->releaseAll(&enet::sendDatagram);
+        peer = nullptr;
+        up = false;
     }
 
     void handle(const ENetEvent& event, ClientTransportHandler& handler) {
@@ -60,14 +82,11 @@
                 handler.onConnected();
                 break;
             case ENET_EVENT_TYPE_DISCONNECT: {
-                // Nothing more goes to the server for its acknowledgements to ride.
-                if (acks) acks->releaseAll(&enet::sendDatagram);
                 // The state is cleared before the callback, so a send() from onDisconnected() is
                 // refused; the old flag tells a handshake that never finished from a link that was
                 // lost.
                 const bool wasUp = up;
-                peer = nullptr;
-                up = false;
+                finish();
                 if (!wasUp) {
                     handler.onDisconnected(LinkLoss::ConnectFailed);
                 } else {
@@ -151,13 +170,11 @@
 }
 
 void EnetClientTransport::disconnect() {
-    // ENet raises no event for an immediate disconnect, so the handler is not called. Clearing the
-    // peer makes later sends fail and keeps the destructor from disconnecting again.
-    if (host_->peer == nullptr) return;
-    // What was flushed before is on its way; the goodbye follows it at once.
-    enet_peer_disconnect_now(host_->peer, enet::kGoodbye);
-    host_->peer = nullptr;
-    host_->up = false;
+    // ENet raises no event for an immediate disconnect, so the handler is not called. close()
+    // clears the peer, which makes later sends fail and keeps the destructor from disconnecting
+    // again. What was flushed before is on its way; the goodbye follows it at once, and the totals
+    // count it when this returns.
+    host_->close();
 }
 
 TrafficStats EnetClientTransport::stats() const {
